The printer fault table has a CUPS queue that is deleted while a job waits for its printer, but no network counterpart. Add a case where a network printer stops listening while a rendered job waits behind an earlier one. The waiting job must leave the printer alone until its turn, then fail promptly with the connection-refused text, so that a stale view of the printer cannot go unnoticed.

The comment at the top lists what the table covers. Network printers refuse, reset, stall, never read, vanish before or during a job, or answer slowly, while CUPS queues are paused, not accepting, or deleted while a job waits for its printer. The waiting situation therefore appears only on the CUPS side. A network job queues in the same way, because the program keeps one lock per printer, keyed by host and port for network printers. A till printer that is switched off while a second receipt waits behind a first is an ordinary event, and the table should pin down what that second job reports.

The existing "refuses" row expects "Connection refused (os error 111)" at once, but it says nothing about a printer that was healthy when the job began. If the job connected before its turn, or relied on something it learned earlier about the printer, that row would still pass. The new row, "stops_listening_while_job_waits", expects the same text and the same Timing::AtOnce, but the listener is open while the job renders and closes only afterwards.

To make the order exact, I take the printer's lock in the test with printer_lock and try_lock, start the job, and wait for the end of its rendering through RenderEnd. Sleeping for a guessed time after starting the job would be simpler, but the listener might then close before the job had rendered. A FaultyPrinter does not fit either, since its ways describe what happens on an accepted connection, and here no connection should ever be accepted. A plain Listener held in a unique_ptr is enough, because resetting the pointer closes the listening socket at a chosen moment.

While the lock is held, the test makes two checks. The listener's accept(200) must return no connection within 200 ms, and the job's future must still be pending. Without them, a job that ignored the lock could connect too early, or end too early, and the case would not really be about waiting. Then the listener closes first and the lock is released second. The reverse order would let the job connect to a live listener and turn the case into a race. I pass the moment of release to finish, so that the test's own 200 ms wait does not count towards the job's time.

With a job under the key "fault", the present table has no row that exercises this sequence. With the new row, the job stays pending during the hold, then tries a port where nobody listens and should give "Connection refused (os error 111)". A result of "ok" or "Printer timed out" would fail the row. The host stays the default one and port is set from the listener, so the shared checks after the branch, including the next job on the same address, should apply without special handling. The listener never accepts a connection, so rebinding its port should be straightforward. The new name does not begin with "queue_", so the case should not start a scheduler. The opening comment needs the new fault in its list as well.

@@ -1,8 +1,9 @@
 // Printer faults through the receipt job, one table of cases: network printers that refuse, reset
 // mid-job, stall after reading 4 KB, accept and never read, vanish (no route) before or during a job,
-// and answer very slowly; CUPS queues that are paused, not accepting jobs, or deleted while a job waits
-// for its printer. For each: the job's text within its limit, no socket or file descriptor of the
-// program left open, the heap back to its level, and the next job prints.
+// stop listening while a job waits for its printer, and answer very slowly; CUPS queues that are paused,
+// not accepting jobs, or deleted while a job waits for its printer. For each: the job's text within its
+// limit, no socket or file descriptor of the program left open, the heap back to its level, and the next
+// job prints.
 //
 // The network copy limit is 3 s here so that CI stays quick; with ZAVO_FAULTS_REAL_LIMITS=1 in the
 // environment the program's own 15 s apply. Each case runs in a network namespace of its own whose
@@ -207,6 +208,7 @@
 
 const FaultCase kCases[] = {
     {"refuses", {"Connection refused (os error 111)"}, Timing::AtOnce},
+    {"stops_listening_while_job_waits", {"Connection refused (os error 111)"}, Timing::AtOnce},
     {"resets_mid_job", {"Connection reset by peer (os error 104)", "Broken pipe (os error 32)"}, Timing::AtOnce},
     {"stalls_after_4k", {"Printer timed out"}, Timing::AtLimit, kLongRows},
     {"never_reads", {"Printer timed out"}, Timing::AtLimit, kLongRows},
@@ -369,6 +371,26 @@
       fault = finish(job, rendered);
     }
     ASSERT_TRUE(ip(std::string("addr add ") + host + "/32 dev lo"));
+  } else if (name == "stops_listening_while_job_waits") {
+    // The printer listens while the job renders and waits for its turn, which an earlier job holds;
+    // it stops listening before that turn comes.
+    auto printer = std::make_unique<Listener>(host, std::uint16_t{0});
+    port = printer->port();
+    network_printer(host, port);
+    auto lock = printer_lock(*state, *printer_target(*state->current_config.lock(), ReceiptKind::Receipt));
+    ASSERT_TRUE(lock.ok());
+    auto held = (*lock)->try_lock();
+    ASSERT_TRUE(held);
+    RenderEnd rendered(shell);
+    auto job = start_job(kHtml, PrintOptions{std::nullopt, "fault", false, std::nullopt});
+    ASSERT_TRUE(rendered.wait());
+    EXPECT_FALSE(printer->accept(200).has_value()) << "the job connected before its turn";
+    EXPECT_EQ(job.wait_for(0s), std::future_status::timeout) << "the job did not wait for its printer";
+    // Closed first, released second: the job never meets a printer that still listens.
+    printer.reset();
+    const auto released = Clock::now();
+    held.reset();
+    fault = finish(job, rendered, released);
   } else if (name == "queue_paused") {
     ASSERT_EQ(cupsd->client({"cupsdisable", "Till"}), 0);
     fault = print("fault");
